Broken replies are only half covered by these tests. A reply that stops half-way or runs on without end is tried against the level check alone, and there the "does not proceed" check cannot fail, because nothing that counts a proceed is connected to the service. The refused-connection test has the same blind spot. Please make those checks mean something, and hold the download counter and the rune request to the same two broken replies. A partial "OK" must not grant a rune, and a whole reply afterwards must still work for the level check and the rune request.

The level-check test for broken replies starts a misbehaving server in two modes, sends one request to each, waits for the not-connected alert, and then checks the alert text, Calls::proceed and the two switches. The idea is sound: a reply that begins like a valid "OK" but never completes must not count as one. Two things about it are weak, though, and the same broken replies are a risk for the other form posts too.

The first weakness is the expectation that Calls::proceed is 0. That counter only moves through a ProbeBinding on onProceed, and the loop creates its service with a bare AddComponent followed directly by getLEVEL. With no binding, a positive reply looks for a UIOptionsIntro on the same object, and the loop adds none. So Calls::proceed stays at 0 whatever the service does, and the line checks nothing.

The cut-off reply shows the difference. That server announces 100 bytes, sends "OK", "1" and "0" joined by the separator, and then hangs. Suppose a regression shows the alert and still calls its proceed step, without touching the switches. Under the present lines the alert is there, CEN is false, ARE_ADS_AVAILABLE is true and Calls::proceed is 0, so the test passes. With the probe bound, Calls::proceed becomes 1 and the test fails, as it should.

In fairness, the present test is not worthless. If the partial text were simply handed on and parsed, "1" and "0" would flip both switches, and the checks on CEN and ARE_ADS_AVAILABLE would notice. The gap is specific to the proceed step, which is the very thing the level check exists to gate, so it deserves a check that can fail.

The refused-connection test has the same fault. It builds a service on a fresh MenuCanvas without a binding, waits for the alert, and then expects Calls::proceed to be 0. The remedy is the same, so I want one place that makes a service with the probe attached. levelCheck() already contains exactly those three steps inside its `if (!intro)` branch, and moving them into a small fixture function, boundService(), lets all three users share them.

That move touches a comment. levelCheck() says that a test which assigns intro beforehand keeps its own component, without the probe binding. Once the broken-reply test assigns intro from boundService(), the last part is false, so the comment has to say that the component keeps whatever binding the test gave it. The behaviour of levelCheck() itself stays the same: it makes a bound service when intro is null and reuses intro otherwise.

The second weakness is reach. The rune request and the download counter are posts through the same web client, and a cut-off "OK" is arguably worse for runes. There the field after "OK" is the message to show and the success sound goes with it, so the partial reply, taken at its word, would display "1" and play "success". The web client promises an empty body with any transport error, so the right outcome is the "something went wrong" alert and neither sound.

The simplest way to get there would be to copy the loop over the two modes into two more tests. I prefer not to, because the loop carries details that are easy to get wrong: the short post time-out, the reset of statics and counters, the trace text, and a server that lives for one round only. withBrokenReplies() keeps them in the fixture and passes the address of the current server to a callback. RuneRequestTest derives from StatsRequestsTest, so the helper is available there without further work.

A parameterised test over the modes would be another option, but it needs its own fixture type for each of the two fixtures. It would also lose something I want, namely one component that lives through both broken rounds and is then used again. The callback form keeps all of this in one test body. A failed ASSERT inside the callback leaves only that round, and the next mode still runs, which is acceptable because each round resets its counters.

The reuse matters because a player whose check fails will simply press the button again. After the two rounds, the level-check test therefore points the address back at the fixture's server, answers with "OK", "1", "0" and calls levelCheck() on the same service. Now Calls::proceed must be 1, CEN true and ARE_ADS_AVAILABLE false. This also proves that the probe really is connected, so the zeros in the broken rounds carry weight.

Timing needs some care. The helper sets the post time-out to half a second before each round, well inside the five seconds that runUntil() allows by default. After the loop it goes back to 60, the value the present test restores, so that a whole reply on a slow machine is not cut short by the test's own setting. I also run a tenth of a second of game time after the alert in the level-check rounds, so that a proceed which follows the alert is still counted.

For the download counter, the visible result of a failure is a log line and nothing on screen. The refused-connection test looks for "127.0.0.1" in the log, but I cannot rely on that here: the text for a time-out or an overlong reply probably does not mention the address. So each round clears the captured log, sends the count, and waits until something is logged and the client has nothing pending. I take it that a time-out goes down the same logging path as a refused connection, since both arrive as a transport error. The alert history must stay empty.

In the rune rounds, Calls::enableAll must be exactly 1, because the buttons have to come back even after a broken reply. Both sound counts must be 0, and the alert history must grow by one entry, "something went wrong". Then the same component gets a whole "OK" with the message "Rune unlocked": one success sound, and that message as the current alert. This guards against a fix that avoids the partial grant by leaving the request component stuck.

I leave out a reply that is complete but longer than the client's limit. It would need a value for that limit, and the endless body already exercises a reply that outgrows any bound or runs out of time, whichever comes first. All of this is test code, so no behaviour of the game changes. What the tests pin down is that a reply which never finished counts as no reply in all three places that post.

@@ -40,15 +40,38 @@
         Settings::Set("URL_AI", server.url("/runes"));
     }
 
+    // A new level-check service whose proceed is counted in Calls::proceed.
+    StatsWebService* boundService() {
+        GameObject* menu = engine->CreateGameObject("MenuCanvas");
+        auto* service = menu->AddComponent<StatsWebService>();
+        service->onProceed = ProbeBinding(menu, "proceed");
+        return service;
+    }
+
+    // Calls `round` once for each way a reply can start with "OK" and never end properly, with the
+    // address of a server that answers so. Switches and counters are at their start values.
+    void withBrokenReplies(const std::function<void(const std::string& url)>& round) {
+        using Mode = vextest::HostileServer::Mode;
+        for (Mode mode : {Mode::CutOff, Mode::EndlessBody}) {
+            SCOPED_TRACE(mode == Mode::CutOff ? "cut off" : "endless");
+            ResetOnlineStatics();
+            Calls::Reset();
+            // Short enough for the stalled reply to fail well within the five seconds that
+            // runUntil() allows.
+            Settings::Set("WEB_POST_TIMEOUT_SECONDS", "0.5");
+            // Lives for one round only, so `round` has to use the address it is given.
+            vextest::HostileServer hostile(mode);
+            round(hostile.url());
+        }
+        // Whole replies that a test asks for afterwards are not to be cut short.
+        Settings::Set("WEB_POST_TIMEOUT_SECONDS", "60");
+    }
+
     // One level check; returns once its reply has been handled.
     void levelCheck() {
-        // A test that assigns intro beforehand keeps its own component, without the probe binding.
-        // Otherwise the component is made once and reused by later calls in the same test.
-        if (!intro) {
-            GameObject* menu = engine->CreateGameObject("MenuCanvas");
-            intro = menu->AddComponent<StatsWebService>();
-            intro->onProceed = ProbeBinding(menu, "proceed");
-        }
+        // A test that assigns intro beforehand keeps its own component, with whatever binding it
+        // gave it. Otherwise the component is made once and reused by later calls in the same test.
+        if (!intro) intro = boundService();
         // Counted before sending, because the server's thread may record the request at once.
         size_t before = server.requests().size();
         intro->getLEVEL();
@@ -161,9 +184,8 @@
     // Replaces the address set in SetUp. levelCheck() cannot be used here, because it waits for a
     // request to reach the server and none will.
     Settings::Set("URL_VEXMOOR", "http://127.0.0.1:" + std::to_string(vextest::RefusedPort()) + "/");
-    GameObject* menu = engine->CreateGameObject("MenuCanvas");
-    auto* check = menu->AddComponent<StatsWebService>();
-    check->getLEVEL();
+    // Bound to the probe, as a proceed would otherwise not be counted.
+    boundService()->getLEVEL();
     ASSERT_TRUE(runUntil([&] { return !alerts().history().empty(); }));
     EXPECT_EQ(alerts().current(), kNotConnected);
     EXPECT_EQ(Calls::proceed, 0);
@@ -171,32 +193,31 @@
 }
 
 TEST_F(StatsRequestsTest, CutOffOrEndlessOkReplyDoesNotPassTheCheck) {
-    using Mode = vextest::HostileServer::Mode;
-    // Short enough for the stalled reply to fail well within the five seconds that runUntil()
-    // allows.
-    Settings::Set("WEB_POST_TIMEOUT_SECONDS", "0.5");
-    for (Mode mode : {Mode::CutOff, Mode::EndlessBody}) {
-        SCOPED_TRACE(mode == Mode::CutOff ? "cut off" : "endless");
-        ResetOnlineStatics();
-        Calls::Reset();
-        // Lives for one round only, so the setting is pointed at the new server's address each
-        // time.
-        vextest::HostileServer hostile(mode);
-        Settings::Set("URL_VEXMOOR", hostile.url());
+    // One service for both rounds and for the whole reply after them.
+    intro = boundService();
+    withBrokenReplies([&](const std::string& url) {
+        Settings::Set("URL_VEXMOOR", url);
         size_t alertsBefore = alerts().history().size();
-        GameObject* menu = engine->CreateGameObject("MenuCanvas");
-        // Each round gets a new object and service. The alert is the signal to wait for, since
-        // these requests do not go to the fixture's server.
-        menu->AddComponent<StatsWebService>()->getLEVEL();
+        // The alert is the signal to wait for, since these requests do not go to the fixture's
+        // server.
+        intro->getLEVEL();
         ASSERT_TRUE(runUntil([&] { return alerts().history().size() > alertsBefore; }));
+        // A proceed that comes after the alert would still be counted.
+        runGameSeconds(0.1);
         EXPECT_EQ(alerts().current(), kNotConnected);
         EXPECT_EQ(Calls::proceed, 0);
         EXPECT_FALSE(AllStaticMemberVariable::CEN) << "a partial \"OK\u2020"
                                                       "1\u2020"
                                                       "0\" switches nothing";
         EXPECT_TRUE(AllStaticMemberVariable::ARE_ADS_AVAILABLE);
-    }
-    Settings::Set("WEB_POST_TIMEOUT_SECONDS", "60");
+    });
+    // The same service still takes a whole reply, which also shows that the probe is connected.
+    Settings::Set("URL_VEXMOOR", server.url("/stats"));
+    server.answer(200, "OK" + D + "1" + D + "0");
+    levelCheck();
+    EXPECT_EQ(Calls::proceed, 1);
+    EXPECT_TRUE(AllStaticMemberVariable::CEN);
+    EXPECT_FALSE(AllStaticMemberVariable::ARE_ADS_AVAILABLE);
 }
 
 // Without a binding the "OK" reply goes on into the main menu's proceed on the same object.
@@ -282,6 +303,22 @@
     panel->AddComponent<MoreGamesPanel>()->trackStats("WM");
     ASSERT_TRUE(runUntil([&] { return logMentions("127.0.0.1"); }));
     EXPECT_TRUE(alerts().history().empty());
+}
+
+TEST_F(StatsRequestsTest, DownloadCountWithABrokenReplyIsOnlyLogged) {
+    auto* more = engine->CreateGameObject("MoreGames")->AddComponent<MoreGamesPanel>();
+    withBrokenReplies([&](const std::string& url) {
+        Settings::Set("URL_VEXMOOR", url);
+        // Each round has to log its own failure. The text of a time-out need not name the address,
+        // so any line counts.
+        Log::ClearCapture();
+        more->trackStats("WM");
+        ASSERT_TRUE(runUntil([&] {
+            return !Log::Captured().empty() && engine->system<WebRequests>().client().pending() == 0;
+        }));
+        engine->RunFrames(2);
+        EXPECT_TRUE(alerts().history().empty());
+    });
 }
 
 TEST(MoreGamesTable, DefaultHasSixGamesWithWebPages) {
@@ -417,6 +454,28 @@
     }
 }
 
+// The part of the cut-off reply that arrives would, taken at its word, grant the rune.
+TEST_F(RuneRequestTest, CutOffOrEndlessOkReplyGrantsNothing) {
+    withBrokenReplies([&](const std::string& url) {
+        Settings::Set("URL_AI", url);
+        size_t alertsBefore = alerts().history().size();
+        unlock("FREE");
+        engine->Frame();
+        EXPECT_EQ(Calls::enableAll, 1) << "the buttons are clickable again after a broken reply";
+        EXPECT_EQ(PlayedCount(*engine, "success"), 0);
+        EXPECT_EQ(PlayedCount(*engine, "fail"), 0);
+        ASSERT_EQ(alerts().history().size(), alertsBefore + 1);
+        EXPECT_EQ(alerts().history().back(), "something went wrong");
+    });
+    // The same component still takes a whole reply.
+    Settings::Set("URL_AI", server.url("/runes"));
+    server.answer(200, "OK" + D + "Rune unlocked");
+    unlock("FREE");
+    engine->Frame();
+    EXPECT_EQ(PlayedCount(*engine, "success"), 1);
+    EXPECT_EQ(alerts().current(), "Rune unlocked");
+}
+
 TEST_F(RuneRequestTest, PasswordIsNotSentInTheClearToAnotherHost) {
     Settings::Set("URL_AI", "http://runes.vexmoor.example/unlock");
     rune->trackStats("RUNE_38");
